In the editing rules tests, the hit box test and the drag bounds test loop over small case tables. They identify the failing case by building a string and attaching it to each expectation by hand. The drag loop leaves it off the check that a motion asks for a redraw, so a failure there does not say which step broke. Every failure in these two loops should name its case, without that repetition.

Both loops run several inputs through the same expectations, so a failure is only useful if it says which input was in play. Today each loop concatenates a `where` string with `std::to_string` and streams it into the expectations one at a time. The hit box loop does this five times across its two branches, and the drag loop does it twice. The scheme depends on remembering the suffix, and the drag loop already shows the weak point: `EXPECT_TRUE(applyMotion(...))` runs before `where` exists and carries no message at all.

Take the last drag step, toolkit (400, -1) in a viewport of 800 x 300. `modelY` turns the toolkit y into 300, which is above the viewport, and the corner is expected to stay at (800, -1). If `applyMotion` wrongly returned false here, the present failure would print the expression `applyMotion(s.toolkitX, ...)` with actual false and expected true, but none of the step's values. With the new lines the same failure also carries the trace "motion to toolkit (400, -1) in 800 x 300". In the hit box loop, `hitReach` is 3, so the last case presses at (250, 416). Its failures say "press at (250, 416)" today and still do, only through the trace instead of a suffix.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, and the scope ends with the iteration, so one case's text cannot leak into the next. The smaller repair would be to move `where` above `applyMotion` and add one more `<< where`, but that keeps the repetition which let the omission happen. A shared formatting function would not help much either, because the two texts have only the parenthesised pair in common, and each expectation would still need its suffix. Building the text with `testing::Message` also lets the integers be streamed directly, so the `std::to_string` calls go away. The macro is part of the test library that these tests already use, so no new include is needed.

The trace has to come before the calls under test, not just before the expectations. In the drag loop this is essential, since `applyMotion` is called inside the first expectation. In the hit box loop I put it ahead of `setTable` and `leftPressAt` for the same reason, so that an expectation placed next to them later is covered as well. The note "the grab is the new corner" stays on its own expectation, because it explains that check and does not identify the case. It only loses its leading colon, which joined it to `where`.

The compared values, the case tables and the order of the calls all stay as they are, so what passes today should pass afterwards. No new test is needed, because the difference appears only in the text of a failure. A simple way to confirm it is to change one expected value temporarily in each loop, and to invert the `EXPECT_TRUE`, then read the trace that is printed.

@@ -74,16 +74,16 @@
         {250, 420 - hitReach - 1, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at (" << c.x << ", " << c.y << ")");
         setTable(triangle);
         leftPressAt(c.x, c.y);
-        const std::string where = "press at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
         if (c.grabs) {
-            EXPECT_EQ(tableCorners(), triangle) << where;
-            EXPECT_EQ(selectedVertex, 0) << where;
+            EXPECT_EQ(tableCorners(), triangle);
+            EXPECT_EQ(selectedVertex, 0);
         } else {
-            EXPECT_EQ(numVertices, 4) << where;
-            EXPECT_NE(selectedVertex, 0) << where;
-            EXPECT_EQ(vertices[selectedVertex].x, c.x) << where << ": the grab is the new corner";
+            EXPECT_EQ(numVertices, 4);
+            EXPECT_NE(selectedVertex, 0);
+            EXPECT_EQ(vertices[selectedVertex].x, c.x) << "the grab is the new corner";
         }
     }
 }
@@ -142,12 +142,12 @@
     };
     leftPressAt(250, 420);
     for (const Step &s : steps) {
+        // Ahead of the motion, so that a failure of its own result names the step too.
+        SCOPED_TRACE(testing::Message() << "motion to toolkit (" << s.toolkitX << ", " << s.toolkitY
+                                        << ") in " << s.width << " x " << s.height);
         EXPECT_TRUE(applyMotion(s.toolkitX, modelY(s.toolkitY, s.height), s.width, s.height));
-        const std::string where = "motion to toolkit (" + std::to_string(s.toolkitX) + ", " +
-                                  std::to_string(s.toolkitY) + ") in " + std::to_string(s.width) +
-                                  " x " + std::to_string(s.height);
-        EXPECT_EQ(vertices[0].x, s.expectX) << where;
-        EXPECT_EQ(vertices[0].y, s.expectY) << where;
+        EXPECT_EQ(vertices[0].x, s.expectX);
+        EXPECT_EQ(vertices[0].y, s.expectY);
     }
 }
 
